The caret move tests always pass a negative x, so Up and Down are tried only at the caret's own column. Nothing checks that the caret returns to its old column after crossing a shorter line, and Up is tried only on the first line, where it stays. Moves by several lines at once, such as a page, are not tried either. Please cover Up to another line, Up and Down with a kept column, including one at the line's start, and moves of several lines, including a page on the first and last line. A mistake there makes the caret jump sideways while someone is typing.

The parameterised test builds a store and its layouts, then calls MovedPosition with the literal -1 as its last argument. That argument is the x that Up and Down keep, and the header says that a negative value means the caret's own x. Every case in the table therefore runs with the caret's own column, and the other meaning of the parameter is never exercised.

The kept x matters because of short lines. In "abcdef\r\nab\r\nabcdef" the lines start at 0, 8 and 12. A caret at 5 that goes down lands at 10, the end of "ab". The next Down should reach 17, which is column 5 of the third line, but the caret itself now stands at column 2. Only the x remembered from position 5 can carry it there. With the literal -1 the same move gives 14, so the present test body has no way to express the expectation of 17.

The table is also lopsided. Near the vertical cases, Down has one that keeps the column, one that is cut to a shorter line and one that stays on the last line, while the Up case there only stays on the first line. If Up went to the wrong column of the line above, that case would still pass. Two mirrored cases close this: in "abc\r\nabc" Up from 7 gives 2, and in "ab\r\nabcdef" Up from 9, which is column 5 of the second line, gives 2, the end of "ab".

For the kept x, I give MoveCase one more member, keeps, which holds a position rather than a pixel value. Pixel values depend on the font of the machine that runs the test, so a number written into the table would be fragile. LineLayouts already has X(), which says where a position is drawn, so the test asks the same layouts that the move uses. The rows then stay in text positions, like everything else in them.

The member comes last and defaults to -1, so the existing rows need no new value. For them the test body still passes -1 to MovedPosition, and their checks keep their meaning. A separate fixture for kept columns would also work, but it would repeat the setup of store, caret and layouts just to vary one argument.

The boundary of the kept x is zero. The header calls a negative x the caret's own, so an x of zero must count as kept. The start of a line is probably drawn at x zero, and a comparison that treated zero as unset would go unnoticed with the other rows. In "abc\r\nabc" I start at 2, keep position 0 and expect 5, the start of the second line. The caret's own column would give 7, so the two readings cannot be confused. The row for a shorter line is chosen in the same way: in "abcdef\r\nab" the caret starts at 1 and keeps position 5, which gives 10, whereas its own column would give 9.

Moves by several lines do not fit this table, because a QTextCursor::MoveOperation carries no count. VerticalMove takes a signed number of lines, so a small test of its own calls it directly. It uses one text, "abc\r\nabc\r\nabc", whose lines start at 0, 5 and 10 and which ends at 13. Two lines down from 1 should give 11, and two lines up from 12 should give 2. Both land at the same column two lines away.

The first and last lines have a rule that is easy to get wrong. According to the header, one line leaves the caret there, while a page goes to the line's start or end. I pin both halves next to each other: from 11, one line down stays at 11 and ten lines down goes to 13; from 2, one line up stays at 2 and ten lines up goes to 0. Ten is plainly more than the three lines of the text, so it stands for a page without depending on any view height.

I leave out a page that starts on the middle line and overshoots the text. The header does not say whether it lands on the last line at the kept column or at that line's end, and a test should not settle that by guessing. The expectations I do include follow from the header's wording and from the line starts, so they should hold for the program as it stands.

The new test loops over its cases and streams the case name into the check, so a failure says which move went wrong. Each case gets its own caret and LineLayouts, so that no layout cached by one move can influence the next. The store is shared, because VerticalMove takes it as const and the text never changes. The comment above the table also needs the line starts of the three-line text, since 17 is hard to verify without them.

@@ -20,6 +20,9 @@
   qsizetype from;
   QTextCursor::MoveOperation operation;
   qsizetype expected;
+  // For Up and Down: the position whose x the move keeps, as after the caret has crossed a shorter
+  // line. -1 moves at the caret's own x.
+  qsizetype keeps = -1;
 };
 
 // Lets GoogleTest print a failing case by its name instead of its raw bytes.
@@ -43,13 +46,16 @@
   qsizetype caret = c.from;
   LineLayouts layouts(store, [&caret] { return caret; });
   layouts.SetFont(QFont(), 7);
-  EXPECT_EQ(glossomat::editor::MovedPosition(store, layouts, caret, c.operation, -1), c.expected);
+  // The x is asked of the layouts, since it depends on the font of the machine.
+  const qreal x = c.keeps < 0 ? -1 : layouts.X(c.keeps);
+  EXPECT_EQ(glossomat::editor::MovedPosition(store, layouts, caret, c.operation, x), c.expected);
 }
 
 using Op = QTextCursor::MoveOperation;
 // Expected positions follow from the line starts. In "abc\r\nabc" the second line starts at 5, so
 // column 2 goes down to 7; in "abcdef\r\nab" it starts at 8 and holds two letters, so column 5 is
-// cut to its end at 10.
+// cut to its end at 10. In "abcdef\r\nab\r\nabcdef" the lines start at 0, 8 and 12, so from the
+// end of "ab" at 10 a kept column 5 is at 17 below and at 5 above.
 INSTANTIATE_TEST_SUITE_P(
     Moves, CaretMove,
     ::testing::Values(
@@ -72,6 +78,15 @@
         MoveCase{"down to a shorter line ends there", u"abcdef\r\nab", 5, Op::Down, 10},
         MoveCase{"down on the last line stays", u"ab\r\ncd", 5, Op::Down, 5},
         MoveCase{"up on the first line stays", u"ab\r\ncd", 1, Op::Up, 1},
+        MoveCase{"up keeps the column", u"abc\r\nabc", 7, Op::Up, 2},
+        MoveCase{"up to a shorter line ends there", u"ab\r\nabcdef", 9, Op::Up, 2},
+        MoveCase{"down from a shorter line to the kept column", u"abcdef\r\nab\r\nabcdef", 10,
+                 Op::Down, 17, 5},
+        MoveCase{"up from a shorter line to the kept column", u"abcdef\r\nab\r\nabcdef", 10,
+                 Op::Up, 5, 17},
+        MoveCase{"down with a kept column past the line's end", u"abcdef\r\nab", 1, Op::Down, 10,
+                 5},
+        MoveCase{"down with the line's start kept", u"abc\r\nabc", 2, Op::Down, 5, 0},
         MoveCase{"next block from the last line", u"ab\r\ncd", 4, Op::NextBlock, 6},
         MoveCase{"previous block from the second line", u"ab\r\ncd", 5, Op::PreviousBlock, 0},
         MoveCase{"end of the text", u"ab\r\ncd", 1, Op::End, 6}),
@@ -84,6 +99,36 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
       return name;
     });
+
+// A move by `lines` at once, up when negative, at the caret's own column.
+struct LinesCase {
+  const char* name;
+  qsizetype from;
+  qsizetype lines;
+  qsizetype expected;
+};
+
+// The three lines start at 0, 5 and 10, and the text ends at 13. Ten lines stand for a page: on the
+// first or last line a page goes to the line's start or end, where one line leaves the caret.
+TEST(VerticalMove, GoesSeveralLinesAtOnce) {
+  const LinesCase cases[] = {
+      {"two lines down", 1, 2, 11},
+      {"two lines up", 12, -2, 2},
+      {"one line down on the last line", 11, 1, 11},
+      {"a page down on the last line", 11, 10, 13},
+      {"one line up on the first line", 2, -1, 2},
+      {"a page up on the first line", 2, -10, 0},
+  };
+  TextStore store;
+  store.Replace(0, 0, u"abc\r\nabc\r\nabc");
+  for (const LinesCase& c : cases) {
+    qsizetype caret = c.from;
+    LineLayouts layouts(store, [&caret] { return caret; });
+    layouts.SetFont(QFont(), 7);
+    EXPECT_EQ(glossomat::editor::VerticalMove(store, layouts, caret, c.lines, -1), c.expected)
+        << c.name;
+  }
+}
 
 // The word expected around position `at`, as a range that includes `from` and excludes `to`.
 struct WordCase {
